When the merge program cannot be started, the user gets a warning, but the job stays marked as pending in the settings file. A worker started later by other means could then run a merge the user believes has failed. After a failed start the job should no longer count as pending. If the settings file cannot be updated at that point, the warning should say so too.

The launch stores "1" under SettingKey::Action in writeActionPending() and only then tries to start the program. When the start fails, the failure branch in startWorker() shows a warning and does nothing else. The "1" therefore outlives the launch it was written for. The comment in writeActionPending() says that a worker without a pending mark ends at once, so the mark is what lets a worker proceed. If one is started later in some other way, it finds the mark and runs a job that the user was told had not started. With the Move word on its own command line, that worker would probably move files unexpectedly.

The obvious alternative is to write the mark only after a successful start. That does not work, because the new worker could look for the mark before it is stored and end at once, which is the lost job the comment warns about. So the mark has to come first and be taken back on failure. I also leave the job file alone: the program restores its remembered folder list from that file, so deleting it would cost the user more than the failed start did. Writing "0" is enough, since that is the value the settings already use for a job that no longer waits, and only exactly "1" counts as pending.

I write "0" before showing the warning, so that the job is not still pending while the message is on screen. That write can fail as well, for instance if the settings file became unwritable after the "1" was stored. In that case the mark remains, and the user should know which file is involved. I append the settings-file message to the start warning instead of opening a second one. writeActionPending() already uses this text, so both places can share one small helper, and any translation of the sentence applies to both. The message from writeActionPending() itself stays the same.

Take the program path /opt/tools/merge and the error text "No such file or directory". Today the warning shows the caption, the path and the error text, and Action still reads "1". With the change the warning is identical, but Action reads "0". If storing "0" fails, the same warning continues after a blank line with "The settings file could not be written:" and the path of the settings file, while Action probably still reads "1".

A test should use a shell whose startProgram() returns false and check that Action is "0" and that the usual warning text is unchanged. A successful start should leave the "1" for the worker to find. A third case can make the settings file unwritable during startProgram() and expect one warning that holds both messages. I still have to check that nothing relies on Action staying "1" after a failed start, though I see no sensible reason for it.

@@ -20,9 +20,10 @@
 // settles the target text and turns away an empty target or an empty folder list. The folders and
 // the target then go into the job file, the pending mark goes into the settings, and the program
 // starts with the remaining choices as option words. The order matters: if either write fails, the
-// sequence ends before the program is started. The last two methods stand outside this path: one
-// passes a close request to the shell, the other reports required files missing from the program
-// folder.
+// sequence ends before the program is started. If the program then does not start, the pending mark
+// is taken back, because no worker is coming for the job. The last two methods stand outside this
+// path: one passes a close request to the shell, the other reports required files missing from the
+// program folder.
 LaunchOptions MainWindow::launchOptions() const
 {
     const MainWindowWidgets &w = m_widgets;
@@ -85,13 +86,22 @@
     return result.ok;
 }
 
+namespace {
+
+// What the user reads when the pending mark could not be set or taken back.
+QString settingsWriteFailedText(const QString &settingsPath)
+{
+    return TranslateText("The settings file could not be written:") + QStringLiteral("\n\n") + settingsPath;
+}
+
+} // namespace
+
 bool MainWindow::writeActionPending()
 {
     // A worker that finds no pending mark ends at once; starting it would look like a lost job.
     if (m_settings->write(SettingKey::Action, QStringLiteral("1")))
         return true;
-    showWarning(TranslateText("The settings file could not be written:") + QStringLiteral("\n\n") +
-                m_settings->path());
+    showWarning(settingsWriteFailedText(m_settings->path()));
     return false;
 }
 
@@ -105,8 +115,14 @@
     // would otherwise appear under the busy cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!started) {
-        showWarning(TranslateText("The program could not be started:") + QStringLiteral("\n\n") + program +
-                    QStringLiteral("\n\n") + errorText);
+        QString warning = TranslateText("The program could not be started:") + QStringLiteral("\n\n") + program +
+                          QStringLiteral("\n\n") + errorText;
+        // A mark left pending would let a worker started later by other means run this job. It is
+        // taken back before the warning, so the job does not wait while the message is on screen.
+        // The job file stays: it also holds the remembered folder list.
+        if (!m_settings->write(SettingKey::Action, QStringLiteral("0")))
+            warning += QStringLiteral("\n\n") + settingsWriteFailedText(m_settings->path());
+        showWarning(warning);
     }
 }
 
